In the stallion window with the Shares and Bookings tabs, a page is loaded only when its tab is clicked. Switching with the keyboard shows whatever rows the page last held, possibly another stallion's, under the old window title. A page should be loaded, with its title and messages, whichever way its tab is reached, and once per switch.

The window also claims that no shares exist when the count has failed or the stallion list is empty. It should show just the error, or ask for a stallion. Shares need not be counted without a stallion or for a refused season.

The stallion window ties loading a page to a mouse click. The constructor connects `tabBarClicked` to a lambda that calls `showPage(index, true)`, and nothing in that block listens for the tab actually changing. A `QTabWidget` also changes its page on Ctrl+Tab, on the arrow keys when the tab bar has the focus, and on any call to `setCurrentIndex`. None of these emits `tabBarClicked`, so the tab changes while `showPage` does not run.

The effect is worse than an empty list, because of how `showPage` treats the hidden page. It hands the stallion, name and season to both pages through `setStallion`, but on the Bookings tab it reloads the bookings and returns. The shares page then holds the new stallion while its list still has the rows from its last load. That is harmless as long as the next showing goes through `showPage`, and a keyboard switch breaks exactly this assumption.

Take a stallion A with key 5 and three shares in season 2011, and a stallion B with key 7 and none. The window opens on A's shares, the user picks B in the combo and clicks Bookings. Both pages receive key 7, "B" and "2011", the bookings reload, and the title reads "Stallion Bookings  :  B". Now the user presses Ctrl+Tab. Under the present lines the Shares tab appears with A's three rows, the title still speaks of bookings, and the page behind the list works for key 7. Its Add button probably acts on B while the user looks at A's shares.

The signal that fits is `currentChanged`, which `QTabWidget` emits for every real change of page, whatever caused it. I connect it to the same lambda as the click. In the example, Ctrl+Tab then leads to `showPage(0, true)`: the title becomes "Stallion Shares  :  B", the count is 0, the missing-shares message appears, and the list is reloaded for key 7.

I do not replace `tabBarClicked` with `currentChanged`, although a single connection would be tidier. A click on the tab already shown reloads it today, and `currentChanged` stays silent there because the index does not change. Dropping the click connection would remove that reload, so both signals stay and share one handler. The guard for a negative index stays as well: a click beside the tabs gives -1, and `currentChanged` gives -1 when a tab widget has no page.

Two connections raise the question of doubled work. A click on the other tab emits `tabBarClicked` first, and `showPage` then sets the index itself, which would emit `currentChanged` and run `showPage` again inside the first call. The user would get the missing-shares message twice. So `showPage` sets the index under a `QSignalBlocker` on `m_tabs`. When the tab bar then carries on with the click, the index is already right and nothing more is emitted.

Blocking `m_tabs` is safe for the display. The tab bar is a separate object whose signals still reach the tab widget, so the visible page follows the index, and only the tab widget's own signals are held back. I keep the blocker in a small scope around `setCurrentIndex`, so that it is gone before any message box opens or a page reloads. I considered a flag member instead, but it would need a change to the class declaration and would do the same job less directly.

`InitForm` needs attention for the same reason. It calls `m_tabs->setCurrentIndex(0)` just before `showPage(0, false)`. With the new connection, calling it while Bookings is shown would emit `currentChanged`, and the handler would run `showPage` with `tellNoShares` set, although opening is meant to be quiet. `showPage` selects the tab anyway, so the separate call is redundant and goes.

The other fault sits in the same function and concerns what it says once the page is shown. `count` starts at 0, and the catch block reports the exception but leaves it at 0. The condition after it cannot tell "counted, none found" from "not counted". If `CountStallionShares` throws after a click on Shares with a valid season, the user sees the error and then "No shares exist for this Stallion. Please add shares using the Add button." That second text may be false, and it invites the user to create shares that already exist.

An empty stallion list gives a similar false statement. `ComboKey` then returns 0, the count for key 0 is presumably 0, and the window talks about "this Stallion" when there is none. The modal dialog already refuses that case with "A Stallion must be selected.", so the same words suit this window. I move the text into a constant used by both, and the dialog's message does not change.

I put the decision into a file-local function, `MissingSharesText`, that returns the text to tell, or empty text when there is nothing to claim. No stallion gives the selection text without a count. A failed count is reported through `ShowError` and gives empty text, so the error stands alone. A count above 0 gives empty text, and a count of 0 gives the present message. A sentinel such as -1 in `count` would also work, but then the empty list would need yet another condition at the call site.

`showPage` asks this function only when `refusal` is empty. The present lines count even for the season "-" that replaces a refused one, yet never use the result, so that query can be skipped. The user still gets one message for a refused season. With `tellNoShares` false no missing-shares text is shown, but a failing count for a real stallion is still reported on opening, as it is now.

The reload after the count has to stay unconditional. It is tempting to return early when the count fails, but by then the shares page already holds the new stallion, and skipping the reload would leave the old rows under the new title, which is the mismatch I am removing. The reload probably reports its own failure if the database is gone. That lies outside these lines and I leave it alone.

A test should open the window, choose a second stallion, emit or click the Bookings tab, then call `setCurrentIndex(0)` on the tab widget, and check the title, the shares list and exactly one missing-shares message. A click on the other tab should also record one message, not two. A second `InitForm` from the Bookings tab should record none, and `refresh()` with an empty stallion list should record "A Stallion must be selected." The existing test that calls `w.refresh()` keeps its path, because `refresh` does not change. A forced failure of the count should leave the error as the only message from the count; whether the reload adds one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Provides two stallion windows over one shares page. BreedingStallion2 is a child window with
  * Shares and Bookings tabs. Its showPage hands the stallion, its name and the season to both pages
- * but reloads only the page shown. BreedingStallion is a modal dialog: its selection page checks
- * the season and stallion, offers to create shares when there are none, then shows the shares
- * page. Both need InitForm to fill the stallion list before use.
+ * but reloads only the page shown. It therefore runs whenever the tab changes, by mouse, by
+ * keyboard or from code, so that a page never comes up with the rows of an earlier stallion.
+ * BreedingStallion is a modal dialog: its selection page checks the season and stallion, offers to
+ * create shares when there are none, then shows the shares page. Both need InitForm to fill the
+ * stallion list before use.
  */
 #include "breeding/ui/BreedingStallion.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +52,30 @@
 }
 
 const QString kTitle = QStringLiteral("Stallion Breeding");
+const QString kNoStallion = QStringLiteral("A Stallion must be selected.");
+
+// The tabs of BreedingStallion2, in the order its constructor adds them.
+constexpr int kSharesTab = 0;
+constexpr int kBookingsTab = 1;
+
+// What the user should know when the shares page comes up without shares; empty text when the
+// stallion has shares in the season. A failed count is shown here and also gives empty text,
+// because nothing is known about the shares then.
+QString MissingSharesText(QWidget* parent, Database& db, qint64 stallion, const QString& season) {
+    if (stallion <= 0) {
+        return kNoStallion;
+    }
+    try {
+        if (CountStallionShares(db, stallion, season) > 0) {
+            return QString();
+        }
+    } catch (const std::exception& e) {
+        ShowError(parent, e);
+        return QString();
+    }
+    return QStringLiteral("No shares exist for this Stallion. Please add shares "
+                          "using the Add button.");
+}
 
 }  // namespace
 
@@ -79,13 +106,19 @@
     layout->addWidget(m_tabs, 1);
     connect(refresh, &QPushButton::clicked, this, &BreedingStallion2::refresh);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // tabBarClicked fires before the tab changes and gives -1 for a click beside the tabs.
-    // showPage sets the index itself and reports a missing season or missing shares.
-    connect(m_tabs, &QTabWidget::tabBarClicked, this, [this](int index) {
+    // showPage sets the index itself and reports a missing season or missing shares. Both signals
+    // can give -1: a click beside the tabs, or a tab widget without pages.
+    const auto showTab = [this](int index) {
         if (index >= 0) {
             showPage(index, true);
         }
-    });
+    };
+    // tabBarClicked fires before the tab changes, and also for a click on the tab already shown,
+    // which loads that page again.
+    connect(m_tabs, &QTabWidget::tabBarClicked, this, showTab);
+    // currentChanged covers the changes without a click, such as Ctrl+Tab and the arrow keys on
+    // the tab bar. It is connected after the tabs are added, so adding them loads nothing.
+    connect(m_tabs, &QTabWidget::currentChanged, this, showTab);
     InstallEnterToTab(this);
 }
 
@@ -97,8 +130,9 @@
     } catch (const std::exception& e) {
         ShowError(this, e);
     }
-    m_tabs->setCurrentIndex(0);
-    showPage(0, false);
+    // showPage selects the tab. Selecting it here would fire currentChanged when Bookings was
+    // shown, and the page would open with messages.
+    showPage(kSharesTab, false);
     m_stallion->setFocus();
 }
 
@@ -109,7 +143,12 @@
 // Both pages always receive the same stallion and season. When CheckSeasonText refuses the season,
 // they get "-" instead. The refusal is only announced when tellNoShares is set.
 void BreedingStallion2::showPage(int index, bool tellNoShares) {
-    m_tabs->setCurrentIndex(index);
+    {
+        // This call loads the page, so currentChanged must not load it a second time. Only the
+        // tab widget's own signals are held back; the page shown still follows the index.
+        const QSignalBlocker blocker(m_tabs);
+        m_tabs->setCurrentIndex(index);
+    }
     const qint64 stallion = ComboKey(m_stallion);
     const QString name = m_stallion->currentText();
     QString season = m_season->text().trimmed();
@@ -123,25 +162,22 @@
     m_shares->setStallion(stallion, name, season);
     m_bookings->setStallion(stallion, name, season);
     // On the Bookings tab, only bookings reload and no share count is made. The shares page
-    // already holds the new stallion for its next showing.
-    if (index == 1) {
+    // already holds the new stallion, but lists its earlier rows until its next showing.
+    if (index == kBookingsTab) {
         setWindowTitle(QStringLiteral("Stallion Bookings  :  ") + name);
         m_bookings->reload();
         return;
     }
     setWindowTitle(QStringLiteral("Stallion Shares  :  ") + name);
-    int count = 0;
-    try {
-        count = CountStallionShares(m_db, stallion, season);
-    } catch (const std::exception& e) {
-        ShowError(this, e);
-    }
-    // The missing-shares message is skipped when the season was refused, so the user sees one
-    // message, not two.
-    if (count == 0 && tellNoShares && refusal.isEmpty()) {
-        prompter().info(this, QStringLiteral("No shares exist for this Stallion. Please add shares "
-                                             "using the Add button."));
-    }
+    // Nothing is counted when the season was refused, so the user sees one message, not two.
+    if (refusal.isEmpty()) {
+        const QString missing = MissingSharesText(this, m_db, stallion, season);
+        if (tellNoShares && !missing.isEmpty()) {
+            prompter().info(this, missing);
+        }
+    }
+    // The list is loaded again even after a failed count, because the page already holds the new
+    // stallion and season.
     m_shares->reload();
 }
 
@@ -201,7 +237,7 @@
         refusal = CheckSeasonText(season);
     }
     if (refusal.isEmpty() && ComboKey(m_stallion) <= 0) {
-        refusal = QStringLiteral("A Stallion must be selected.");
+        refusal = kNoStallion;
     }
     if (!refusal.isEmpty()) {
         prompter().info(this, refusal);
